The package's own program file is read as a read-only mapping, but the tests for scanning without a mark, truncation, signing and a damaged index open their packages only as bytes in memory. A fault limited to mapped files would pass those tests. Make them cover both ways of holding a package, with failures saying which way was in use. Also check that sections of a mapped package can be read, copied and released with the same results as from memory, and that a mapped file cut short afterwards fails a direct read with EReadError.

TSectionImage can hold a package in two ways: as bytes of its own, or as an os::MappedFile. The running program uses the second, because LoadOwnImage maps the program's own file. The tests for truncation, for a signed package, for a damaged index and for the scan without a mark all pass a std::string to the constructor. They therefore exercise the form that the running program does not use for itself.

The two forms are not interchangeable inside the class. The comment in the large-package loop already says that the check of a mapped package reads the sections from the file, and CopyBytes is documented to read a long stretch of a mapped file instead of touching its pages. Check gets its section bytes through a copier, so the mapped case involves a file offset and a read that the in-memory case never needs. A wrong offset there would go unnoticed wherever only the string constructor is used.

The large-package loop does try both forms, but it spells them out by hand. It writes damaged.exe, then builds a braced list of two Check results, one from the string and one from OpenRead. Copying that into four more places would be noisy, and it only suits tests that need nothing but the TPackageCheck. The damaged-index test also asks for Indexed, SectionCount and ReadSection, so it needs the image itself.

I therefore want one helper that takes the bytes, a Held value and a TestFolder, and returns the image. TSectionImage has its copy constructor deleted and declares no move, yet returning it by value works: each return statement is a prvalue, and C++17 constructs it directly in the caller's variable. The file already uses structured bindings, so it is built for C++17 or later. No heap allocation or callback is needed.

I considered turning the tests into value-parameterised ones. That would rename each of them and would repeat the package building for each parameter, although the built bytes are the same for both forms. A plain loop over kBothWays inside the test keeps the names, and SCOPED_TRACE with NameOf adds "in memory" or "mapped" to any failure inside the loop. That matters, because otherwise a failed cut would print only its number and leave the form to guesswork.

The helper writes the mapped package to a file in the test's folder, which raises the question of reuse. In most loops the image dies at the end of the iteration, so the next one may overwrite package.exe. The scanning test keeps two images alive together, indexed and scanned. If both used the same name, writing the second would change the file under the first mapping, so the helper takes an optional name and the scanning test passes unmarked.exe for the second image.

The truncation test shows what changes for one input. For the cut at Runtime().size() + 3, the present loop builds one image from p.bytes.substr(0, cut) and expects Damaged with "incomplete" in the problem. With the new lines the same bytes are checked twice, the second time from a file that is that short on disk before it is mapped. The six cuts thus give twelve checks, and both expectations stay exactly as they are.

The damaged-index test gains in the same way. Its "name length" row writes '9' at directory + 36 + 3; today a single in-memory image must then report Damaged, drop the index, find 2 sections by scanning and read "abc" from the second one. With the loop, a mapped image has to do all of that as well. This is valuable because the scan then runs over the mapped view, and ReadSection returns a copy out of that view.

The signed package matters in the mapped form too, since a signature is appended to a file on disk. The test has already replaced the checksum and the certificate entry when the image is opened, and the appended text holds an open word. Both forms must still be Intact with 4 sections. In the scanning test the image without a mark must be Plain in both forms, and it must list the same names and data as the indexed one.

Beyond repeating existing checks, the ways of taking data out of an image deserve a direct comparison. The new test opens Sample both ways and, for each section, compares ReadSection and SectionData with what was put in. It then copies the view once with CopyBytes and once with ReadBytes. For "<root>\\c.bin" that means 70,000 bytes of 'c' arriving by both calls. ReadBytes is the one documented always to read a mapped part from the file, so it is the call most likely to expose a wrong offset.

One of the sample's sections is empty, and I skip the two copying calls for it. The declaration promises an empty view for a section without data, but it does not say that the view's pointer lies inside the image. An offset computed from such a pointer would mean nothing, and a test should not demand more than the interface states. ReadSection and SectionData are still compared for the empty section.

Release is worth including in the same loop, because its two forms differ by design: it hands back the image's own bytes, or a copy when the file is mapped. In both cases the result must equal p.bytes and the image must be Empty afterwards. I call it last, since every view taken earlier becomes invalid at that point.

The remaining case exists only for a mapping. ReadBytes is documented to raise EReadError when the file has been cut short, where touching the view would be a fault that ends the process. The test takes the view of the 70,000-byte section, reads it once successfully, and then overwrites package.exe with the bare runtime. WriteFile truncates the existing file in place, so the image's open handle refers to the shortened file. The next ReadBytes must throw. The test takes care not to look at the bytes of the view after the cut.

Shortening a file that is still mapped works on POSIX systems, while Windows would refuse it. That is acceptable here, because TestFolder relies on mkdtemp and the tests are therefore native ones already. The extra cost is a handful of small files per test, and the large-package loop writes its damaged file as often as before. Nothing in the program itself has to change, since the new expectations follow from what the declarations already promise.

@@ -70,6 +70,24 @@
     return std::stoull(bytes.substr(section_index::kMarkOffset + 4, 16), nullptr, 16);
 }
 
+// The two ways a TSectionImage holds a package: as bytes of its own, or as a file mapped
+// read-only, which is how the running program reads itself.
+enum class Held { InMemory, Mapped };
+constexpr Held kBothWays[] = {Held::InMemory, Held::Mapped};
+
+// For failure messages.
+const char* NameOf(Held held) { return held == Held::InMemory ? "in memory" : "mapped"; }
+
+// Opens the package in the given way; a mapped one is first written to the folder as `name`. Two
+// images alive at once need different names, as writing a file changes what is mapped from it.
+// An image can be neither copied nor moved: each return builds it in place for the caller.
+TSectionImage OpenPackage(const std::string& bytes, Held held, const TestFolder& folder,
+                          const std::string& name = "package.exe") {
+    if (held == Held::InMemory) return TSectionImage(bytes);
+    WriteFile(folder.Path(name), bytes);
+    return TSectionImage(os::MappedFile::OpenRead(folder.Path(name)));
+}
+
 }  // namespace
 
 TEST(PayloadIndex, SectionsComeFromTheIndexWhateverTheirDataHold) {
@@ -99,6 +117,48 @@
     EXPECT_LE(view.data() + view.size(), image.Bytes().data() + image.Bytes().size());
 }
 
+// Each way of taking a section's data gives the same from a mapped file as from memory.
+TEST(PayloadIndex, MappedPackagesReadLikeThoseInMemory) {
+    const Built p = Sample();
+    TestFolder folder;
+    for (const Held held : kBothWays) {
+        SCOPED_TRACE(NameOf(held));
+        TSectionImage image = OpenPackage(p.bytes, held, folder);
+        ASSERT_TRUE(image.Indexed());
+        EXPECT_EQ(image.Check().condition, TPackageCondition::Intact);
+        for (const auto& [name, data] : p.sections) {
+            EXPECT_EQ(image.ReadSection(name), data);
+            const std::string_view part = image.SectionData(name);
+            ASSERT_EQ(part, data);
+            // The view of an empty section need not point into the image, so it is not copied.
+            if (part.empty()) continue;
+            std::string copied(part.size(), '\0'), readBack(part.size(), '\0');
+            image.CopyBytes(part, copied.data());
+            image.ReadBytes(part, readBack.data());
+            EXPECT_EQ(copied, data);
+            EXPECT_EQ(readBack, data);
+        }
+        // Last, because it ends every view into the image.
+        EXPECT_EQ(image.Release(), p.bytes);
+        EXPECT_TRUE(image.Empty());
+    }
+}
+
+// ReadBytes goes to the file, so a package cut short after it was mapped gives an error that can
+// be caught, where touching the view could end the process.
+TEST(PayloadIndex, AMappedPackageCutShortFailsTheRead) {
+    const Built p = Sample();
+    TestFolder folder;
+    const TSectionImage image = OpenPackage(p.bytes, Held::Mapped, folder);
+    const std::string_view part = image.SectionData("<root>\\c.bin");
+    ASSERT_EQ(part.size(), 70000u);
+    std::string buffer(part.size(), '\0');
+    ASSERT_NO_THROW(image.ReadBytes(part, buffer.data()));
+    // Shortens the mapped file in place; from here on the view itself must not be read.
+    WriteFile(folder.Path("package.exe"), Runtime());
+    EXPECT_THROW(image.ReadBytes(part, buffer.data()), EReadError);
+}
+
 // Without marker words in the data, a scanning reader sees the indexed package exactly as the
 // index does: the mark and the directory hold no marker word and add no section.
 TEST(PayloadIndex, ScanningReadersSeeTheSameSections) {
@@ -110,17 +170,22 @@
     // The mark is zeroed in place at its full size, so no offset shifts. The directory stays
     // behind the sections, and the scan has to pass over it without finding a section.
     unmarked.replace(section_index::kMarkOffset, section_index::kMarkSize, section_index::kMarkSize, '\0');  // as linked
-    TSectionImage indexed(p.bytes), scanned(unmarked);
-    ASSERT_TRUE(indexed.Indexed());
-    ASSERT_FALSE(scanned.Indexed());
-    ASSERT_EQ(scanned.SectionCount(), indexed.SectionCount());
-    for (int32_t n = 1; n <= indexed.SectionCount(); ++n) {
-        EXPECT_EQ(scanned.SectionName(n), indexed.SectionName(n));
-        EXPECT_EQ(scanned.ReadSection(indexed.SectionName(n)), indexed.ReadSection(indexed.SectionName(n)));
-    }
-    // With no mark at all the image counts as Plain; Damaged is for a package that shows signs of
-    // an index that does not hold up.
-    EXPECT_EQ(scanned.Check().condition, TPackageCondition::Plain);
+    TestFolder folder;
+    for (const Held held : kBothWays) {
+        SCOPED_TRACE(NameOf(held));
+        const TSectionImage indexed = OpenPackage(p.bytes, held, folder);
+        const TSectionImage scanned = OpenPackage(unmarked, held, folder, "unmarked.exe");
+        ASSERT_TRUE(indexed.Indexed());
+        ASSERT_FALSE(scanned.Indexed());
+        ASSERT_EQ(scanned.SectionCount(), indexed.SectionCount());
+        for (int32_t n = 1; n <= indexed.SectionCount(); ++n) {
+            EXPECT_EQ(scanned.SectionName(n), indexed.SectionName(n));
+            EXPECT_EQ(scanned.ReadSection(indexed.SectionName(n)), indexed.ReadSection(indexed.SectionName(n)));
+        }
+        // With no mark at all the image counts as Plain; Damaged is for a package that shows signs
+        // of an index that does not hold up.
+        EXPECT_EQ(scanned.Check().condition, TPackageCondition::Plain);
+    }
 }
 
 TEST(PayloadIndex, WriterKeepsTheImageAndTheSectionsAsThePlainLayoutWritesThem) {
@@ -205,10 +270,10 @@
     for (size_t at : {start, middle - 1, middle, middle + 1, start + big.size() - 1, p.bytes.rfind("abc")}) {
         std::string damaged = p.bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        // In memory, and mapped from a file (whose sections the check reads from the file).
-        std::ofstream(os::NativePath(folder.Path("damaged.exe")), std::ios::binary) << damaged;
-        for (const TPackageCheck& check : {TSectionImage(damaged).Check(),
-                                           TSectionImage(os::MappedFile::OpenRead(folder.Path("damaged.exe"))).Check()}) {
+        // The check reads the sections of a mapped package from its file.
+        for (const Held held : kBothWays) {
+            SCOPED_TRACE(NameOf(held));
+            const TPackageCheck check = OpenPackage(damaged, held, folder).Check();
             EXPECT_EQ(check.condition, TPackageCondition::Damaged) << at;
             // Problems name sections by their number from 1: big.bin was added second and
             // small.txt third.
@@ -236,10 +301,14 @@
     // the bare runtime is known to be incomplete.
     const size_t cuts[] = {Runtime().size(), Runtime().size() + 3, directory - 1, directory, directory + 10,
                            p.bytes.size() - 1};
+    TestFolder folder;
     for (size_t cut : cuts) {
-        const TPackageCheck check = TSectionImage(p.bytes.substr(0, cut)).Check();
-        EXPECT_EQ(check.condition, TPackageCondition::Damaged) << cut;
-        EXPECT_NE(check.problem.find("incomplete"), std::string::npos) << cut << ": " << check.problem;
+        for (const Held held : kBothWays) {
+            SCOPED_TRACE(NameOf(held));
+            const TPackageCheck check = OpenPackage(p.bytes.substr(0, cut), held, folder).Check();
+            EXPECT_EQ(check.condition, TPackageCondition::Damaged) << cut;
+            EXPECT_NE(check.problem.find("incomplete"), std::string::npos) << cut << ": " << check.problem;
+        }
     }
     // A code-signing tool rewrites the PE checksum and the certificate entry and appends its
     // signature behind everything: the package still checks.
@@ -248,11 +317,14 @@
     // exempts; their lengths match the fields, so nothing behind them moves.
     signedPackage.replace(0x80 + 24 + 64, 4, std::string("\x12\x34\x56\x78", 4));
     signedPackage.replace(0x80 + 24 + 112 + 32, 8, std::string("\x00\x10\x00\x00\x20\x00\x00\x00", 8));
-    TSectionImage image(signedPackage);
-    EXPECT_EQ(image.Check().condition, TPackageCondition::Intact);
-    // The appended bytes contain an open word and a name, yet the count stays at 4 because it
-    // comes from the index.
-    EXPECT_EQ(image.SectionCount(), 4);
+    for (const Held held : kBothWays) {
+        SCOPED_TRACE(NameOf(held));
+        const TSectionImage image = OpenPackage(signedPackage, held, folder);
+        EXPECT_EQ(image.Check().condition, TPackageCondition::Intact);
+        // The appended bytes contain an open word and a name, yet the count stays at 4 because it
+        // comes from the index.
+        EXPECT_EQ(image.SectionCount(), 4);
+    }
 }
 
 TEST(PayloadIndex, ADamagedIndexLeavesThePackageToTheScan) {
@@ -271,18 +343,22 @@
         {"name length", directory + 36 + 3, '9'},
         {"directory checksum", p.bytes.size() - 1, p.bytes.back() == '0' ? '1' : '0'},
     };
+    TestFolder folder;
     for (const Case& c : cases) {
         std::string damaged = p.bytes;
         damaged[c.at] = c.byte;
-        TSectionImage image(damaged);
-        EXPECT_FALSE(image.Indexed()) << c.what;
-        // Falling back to the scan does not hide the damage: the image is no longer Indexed, but
-        // Check still reports Damaged and not Plain.
-        EXPECT_EQ(image.Check().condition, TPackageCondition::Damaged) << c.what;
-        // The scan can recover both sections because their data hold no marker words; the data in
-        // Sample would not allow this check.
-        EXPECT_EQ(image.SectionCount(), 2) << c.what;
-        EXPECT_EQ(image.ReadSection("<root>\\a.txt"), "abc") << c.what;
+        for (const Held held : kBothWays) {
+            SCOPED_TRACE(NameOf(held));
+            const TSectionImage image = OpenPackage(damaged, held, folder);
+            EXPECT_FALSE(image.Indexed()) << c.what;
+            // Falling back to the scan does not hide the damage: the image is no longer Indexed,
+            // but Check still reports Damaged and not Plain.
+            EXPECT_EQ(image.Check().condition, TPackageCondition::Damaged) << c.what;
+            // The scan can recover both sections because their data hold no marker words; the data
+            // in Sample would not allow this check.
+            EXPECT_EQ(image.SectionCount(), 2) << c.what;
+            EXPECT_EQ(image.ReadSection("<root>\\a.txt"), "abc") << c.what;
+        }
     }
 }
 
